A ship that changes owner through a buff or ability ends up in no fleet when it is given no entity to follow, or one that is itself outside any fleet. This happens even if the ship is set to join fleets on its own, so its new owner has to group it by hand. Such a ship should then join a suitable fleet where it is. An entity to follow that has a fleet still takes precedence.

At the end of ChangeOwner the entity stops its orders, leaves its old fleet through RemoveMember, and is added to the fleet of joinFleetOf. That last step depends entirely on joinFleetOf. If it is null, or if GetMemberFleet answers null for it, nothing is added, and the present comment says so. The ship's own auto-join setting is not consulted here, although a fleet member carries one for joining a fleet where it arrives. A ship that has just changed hands is in much the same position as one that has just arrived.

The fleet layer already has both pieces I need. CanAutoJoinFleet says whether an entity may join on its own, and AutoJoinFleet puts a ship into the fleet at its orbit body that it has the most affinity with. I use them as a fallback instead of choosing a fleet here, because a second selection rule could drift away from the first. Creating a new fleet from the entity and joinFleetOf would be another option, but it would group ships that nobody asked to group. The auto-join setting at least expresses a choice.

The order of the steps matters. The entity must have left its old fleet before the fallback asks whether it can join one, since CanAutoJoinFleet probably refuses a ship that is already in a fleet. It must also carry its new owner by then, or the selection could consider the wrong player's fleets. I therefore keep leaving and joining together in one helper, called at the point where the old fleet is left today. An explicit joinFleetOf with a fleet returns before the fallback, so the auto-join setting cannot override it.

Take a ship with auto-join enabled, taken over with joinFleetOf null, while its new owner has a fleet at the same orbit body. Under the present lines the conditional yields nullptr, AddMember is not called, and the ship stays alone. Under the new lines CanAutoJoinFleet should answer true, and AutoJoinFleet should put the ship into that fleet. If joinFleetOf is instead a ship in fleet F, both versions call AddMember on F and do nothing further about fleets.

An entity that cannot be a fleet member, such as a planet, should get false from CanAutoJoinFleet and stay as it is. That still has to be checked, as does whether AutoJoinFleet considers only fleets of the ship's current owner. Tests should pin down four cases: a null joinFleetOf with auto-join enabled, the same with it disabled, a joinFleetOf outside any fleet, and a joinFleetOf whose fleet wins over another one at the same orbit body. The first case should also place the old owner's fleet at that orbit body and check that the ship does not return to it.

@@ -29,6 +29,25 @@
     return full ? &full->economy : nullptr;
 }
 
+// Takes an entity that has changed hands out of its old fleet and finds it a new one. The fleet of
+// joinFleetOf comes first. With no joinFleetOf, or one outside any fleet, an entity that joins
+// fleets on its own does so where it is, as a ship that has just arrived there would; any other
+// entity stays outside the fleets.
+void MoveToNewFleet(Entity& entity, const Entity* joinFleetOf)
+{
+    // Leaving comes first: only an entity outside any fleet is free to join one.
+    if (IFleet* oldFleet = GetMemberFleet(entity))
+        oldFleet->RemoveMember(&entity, true);
+
+    IFleet* newFleet = joinFleetOf ? GetMemberFleet(*joinFleetOf) : nullptr;
+    if (newFleet) {
+        newFleet->AddMember(&entity);
+        return;
+    }
+    if (CanAutoJoinFleet(entity))
+        AutoJoinFleet(entity);
+}
+
 class PlayerBuffLink final : public BuffPlayerCallback {
 public:
     void IssueExploreOrder(Entity& entity) override
@@ -58,12 +77,9 @@
         PlayerStats::RecordEntityBuilt(entity);
         if (IOrder* order = entity.GetIOrder())
             order->StopAndLeaveFormation();
-        if (IFleet* fleet = GetMemberFleet(entity))
-            fleet->RemoveMember(&entity, true);
-        // Joining comes after leaving the old fleet; with no joinFleetOf, or one outside any
-        // fleet, the entity is added to none.
-        if (IFleet* fleet = joinFleetOf ? GetMemberFleet(*joinFleetOf) : nullptr)
-            fleet->AddMember(&entity);
+        // The entity carries its new owner by now, so a fleet it joins on its own is chosen for
+        // that owner.
+        MoveToNewFleet(entity, joinFleetOf);
     }
     void PlaceBounty(Entity& player, int32_t targetIndex, float amount) override
     {
